The layout tests put the long name of wide letters on a locomotive only: the wide name is saved with the Pacific's figures, and the mill engine runs only under its own short name. A stationary engine with such a name could therefore have cut or overlapping text without any test noticing. Please cover the mill engine saved and run under the wide name, including how the performance display shows that name. A failure should also say which engine carries the wide name, so the state names of the Pacific's wide-name run may change.

The walk through the windows calls Run for the Pacific and for the mill engine under their own names. It then saves the Pacific's figures under WideName, which is 29 capital W's, and runs that engine at 55 with a cover temperature of 150. The mill engine never gets the long name. The test of the shortened name also reads LbEngName only after a run with the Pacific's figures. The combination of a stationary engine and a name too wide for its controls is therefore unchecked, although each half is checked separately.

That combination matters because the two kinds of engine do not show the same things. In the engine record Loco is 1 for a locomotive and 0 for a stationary engine, and blast pipe and driving wheel figures belong to locomotives. The performance display probably changes some of its captions accordingly, so a tidy locomotive display under a long name does not prove a tidy stationary one.

The simplest way would be to copy the save sequence and put the mill engine's name into it. That would leave two copies of the same steps: pick, set EdName, type Ed_Tcover, click BtnSave and clear the recorded boxes. I prefer a fixture helper, RunWide, which takes the engine, speed, cover temperature and outside-admission setting, saves that engine under WideName and runs it. The walk then uses it for the Pacific with the same values as today, 55, 150 and false, and the mill engine uses 90, 110 and true, the values its plain run already has.

The state names need care. Run builds them from the engine name, so the wide Pacific is reported today as 29 W's followed by " picked" and " run at 55". If the mill engine used the same name, its first state would also be 29 W's and " picked", and a failure message would not say which engine was meant. The layout check also uses the state in the file name of its optional window pictures, so one picture would overwrite the other. I therefore give Run an optional last argument that names the states, and RunWide passes the engine's own name plus " under a wide name".

With that, the Pacific's states become "Pacific 20x28 under a wide name picked" and "Pacific 20x28 under a wide name run at 55", and the mill engine's become "Mill engine 18x36 under a wide name picked" and "Mill engine 18x36 under a wide name run at 90". A plain call such as the mill engine at 90 leaves the argument out, so it still reports "Mill engine 18x36 picked" and "Mill engine 18x36 run at 90". Only pictures of the wide Pacific get new file names, which matters to anyone comparing them with an older set.

I put the mill engine's case in a test of its own instead of appending it to the walk. The walk has already stored the Pacific's figures under WideName, so a second save there would replace that engine, and the result would depend on how the form handles an existing name. Each test gets a fresh folder with the sample files, so a separate test saves the wide name only once. It also keeps running if the long walk stops at a fatal assertion.

RunWide can make two further checks cheaply. It checks the layout while the wide name stands in EdName and is not yet saved; the name box is allowed to show only a part there, because its tooltip holds the whole name, as the tooltip test already requires. After the save it compares Loco of the stored wide-name engine with Loco of the engine it came from. Without that comparison, a save that took the wrong figures could let the mill engine's case run a locomotive unnoticed.

The checks of LbEngName move unchanged into a second helper, ExpectWideNameOnDisplay: the tooltip holds the whole name, the text fits the label's width, it starts with "WWW", and the display returns the full name for that control. The existing tooltip test calls it where those checks stand now, and the new test calls it after the mill engine's run. No check is loosened, and the opening comment should say that the long name is tried on both kinds of engine.

@@ -1,6 +1,6 @@
 // Every Prenmoor window walked through the states a user puts it in (nothing
-// picked, each sample engine, a long name of wide letters, a run of the
-// locomotive and of the mill engine with both plot windows, the map after a
+// picked, each sample engine, a long name of wide letters on a locomotive and
+// on the mill engine, a run of each with both plot windows, the map after a
 // run): no text is cut by its control, no two controls cover each other and
 // every control lies inside its window, in the embedded fonts. Long names
 // show their start, with the whole name in a tooltip.
@@ -43,10 +43,14 @@
         if (f().Map() != nullptr)
             ExpectTidyLayout(*f().Map(), state);
     }
-    void Run(const std::string& engine, const char* speed, const char* cover, bool outside)
+    // A pick and a run of `engine`; `called` names its states in the messages
+    // (empty: the engine's name does).
+    void Run(const std::string& engine, const char* speed, const char* cover, bool outside, std::string called = {})
     {
+        if (called.empty())
+            called = engine;
         p.Pick(engine);
-        ExpectTidy(engine + " picked");
+        ExpectTidy(called + " picked");
         Named<QCheckBox>(f(), "CbOutside")->setChecked(outside);
         p.Type(Named<QLineEdit>(f(), "EdSpeed"), speed);
         p.Type(Named<QLineEdit>(f(), "Ed_Tcover"), cover);
@@ -54,7 +58,30 @@
         ASSERT_TRUE(p.ui.shown.empty()) << p.ui.shown[0].text;
         Named<QPushButton>(*p.display, "BtValve")->click();
         Named<QPushButton>(*p.display, "BtFilm")->click();
-        ExpectTidy(engine + " run at " + speed);
+        ExpectTidy(called + " run at " + speed);
+    }
+    // The figures of `engine` saved under the long name of wide letters, and
+    // a run of the engine so named.
+    void RunWide(const std::string& engine, const char* speed, const char* cover, bool outside)
+    {
+        const std::string called = engine + " under a wide name";
+        p.Pick(engine);
+        Named<QLineEdit>(f(), "EdName")->setText(WideName);
+        ExpectTidy(called + " not yet saved");
+        p.Type(Named<QLineEdit>(f(), "Ed_Tcover"), cover);
+        Named<QPushButton>(f(), "BtnSave")->click();
+        p.ui.shown.clear();
+        EXPECT_EQ(StoredEngine(WideName.toStdString()).Loco, StoredEngine(engine).Loco) << called;
+        Run(WideName.toStdString(), speed, cover, outside, called);
+    }
+    // The performance display after a run of the engine with the long name.
+    void ExpectWideNameOnDisplay()
+    {
+        QLabel* name = Named<QLabel>(*p.display, "LbEngName");
+        EXPECT_EQ(name->toolTip(), WideName) << "narrowed to fit, whole in the tooltip";
+        EXPECT_LE(QFontMetrics(name->font()).horizontalAdvance(name->text()), name->width());
+        EXPECT_TRUE(name->text().startsWith("WWW"));
+        EXPECT_EQ(p.display->Text("LbEngName"), WideName.toStdString());
     }
 };
 
@@ -68,12 +95,7 @@
     // Pacific's figures, picked and run.
     Named<QLineEdit>(f(), "Ed_EnterNew")->setText(WideName);
     ExpectTidy("a new engine of 29 wide letters");
-    p.Pick("Pacific 20x28");
-    Named<QLineEdit>(f(), "EdName")->setText(WideName);
-    p.Type(Named<QLineEdit>(f(), "Ed_Tcover"), "150");
-    Named<QPushButton>(f(), "BtnSave")->click();
-    p.ui.shown.clear();
-    Run(WideName.toStdString(), "55", "150", false);
+    RunWide("Pacific 20x28", "55", "150", false);
 
     // The map of the Pacific on its own gear, with a gear of wide letters in
     // Kestrow's engines to choose as well.
@@ -130,11 +152,15 @@
 
     Named<QPushButton>(f(), "BtnPerform")->click();
     ASSERT_TRUE(p.ui.shown.empty()) << p.ui.shown[0].text;
-    QLabel* name = Named<QLabel>(*p.display, "LbEngName");
-    EXPECT_EQ(name->toolTip(), WideName) << "narrowed to fit, whole in the tooltip";
-    EXPECT_LE(QFontMetrics(name->font()).horizontalAdvance(name->text()), name->width());
-    EXPECT_TRUE(name->text().startsWith("WWW"));
-    EXPECT_EQ(p.display->Text("LbEngName"), WideName.toStdString());
+    ExpectWideNameOnDisplay();
+}
+
+// The long name on a stationary engine: a test of its own, so that the name
+// is saved once in a fresh folder.
+TEST_F(PrenmoorLayout, TheMillEngineIsTidyUnderALongNameToo)
+{
+    RunWide("Mill engine 18x36", "90", "110", true);
+    ExpectWideNameOnDisplay();
 }
 
 } // namespace
